The one-value chunk test checks the stored block's size and sequence lengths, but no real decoder restores it. Have liblz4 decode those compressed chunks and compare the bytes too, because a match that overlaps itself is where a decoder could disagree.

The test on real chunks decodes each compressed block with LZ4_decompress_safe and compares the bytes with the chunk. The test on chunks of a single byte value does not. It compares the block with PlainChunkImageData, requires it to be shorter than n, and then checks the positions and lengths that EndsOf reports. Those checks tie the block to our own reference compressor and our own reading of the lengths. If both shared a mistake about the format, this test would probably not notice.

These chunks deserve the independent check because their first match has offset 1, so the decoder copies bytes it has only just written. Take a chunk of 37 bytes of 0x5A. Today the test passes once the block equals the plain one, is shorter than 37 bytes and has the expected ends. With the change, liblz4 must also give back exactly 37 bytes, all 0x5A. A block with correct lengths that liblz4 rejects would come back as 0 bytes and fail both the size check and the comparison.

I could copy the LZ4_decompress_safe call into the second test, but it needs two pointer casts and two size casts, and two copies could drift apart. A small helper, Restored, fits better beside the existing helpers. It takes the block and the chunk's length, and returns what liblz4 wrote. LZ4_decompress_safe reports a malformed block with a negative number, so the helper clamps the count to 0 before resizing, and a failure yields an empty vector. The real-chunk test keeps its strictness: it still stops at a wrong length with the file name, then compares the bytes. The one loss is that a failure message there shows a size of 0 instead of liblz4's negative code.

In the one-value test, decoding belongs after the ASSERT_LT on the size, because a chunk stored unchanged is not an LZ4 block and must not go to the decoder. The 15-byte chunk at the end of that test is expected back unchanged, so it needs no decoding. I check the size separately from the contents so that a short result shows its length, while comparing the vectors as a boolean avoids printing a large chunk. The helper needs only std::max beyond what the decode already uses, and the output buffer stays exactly as long as the chunk, so a block that decodes to more is still refused.

@@ -108,6 +108,16 @@
   return e;
 }
 
+// What liblz4 restores from the block of a chunk of `size` bytes; empty when
+// it refuses the block.
+std::vector<uint8_t> Restored(const std::vector<uint8_t>& block, size_t size) {
+  std::vector<uint8_t> back(size);
+  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(back.data()),
+                                    static_cast<int>(block.size()), static_cast<int>(back.size()));
+  back.resize(static_cast<size_t>(std::max(n, 0)));
+  return back;
+}
+
 TEST(ChunkImages, RealChunksAreStoredAsThePlainStepsGive) {
   const std::vector<Chunk> chunks = ChunksOfFiles("/usr/include", kCorpusBytes);
   ASSERT_GT(chunks.size(), 1000u) << "/usr/include holds too few files to test on";
@@ -136,10 +146,8 @@
     if (e.lastMatchStart > 0) {
       EXPECT_GE(c.data.size() - e.lastMatchStart, 12u) << c.file;
     }
-    std::vector<uint8_t> back(c.data.size());
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(got.data()), reinterpret_cast<char*>(back.data()),
-                                      static_cast<int>(got.size()), static_cast<int>(back.size()));
-    ASSERT_EQ(n, static_cast<int>(c.data.size())) << c.file;
+    const std::vector<uint8_t> back = Restored(got, c.data.size());
+    ASSERT_EQ(back.size(), c.data.size()) << c.file;
     EXPECT_TRUE(back == c.data) << c.file;
   }
   EXPECT_EQ(differ, 0u) << "of " << chunks.size() << " chunks";
@@ -160,6 +168,9 @@
     const std::vector<uint8_t> got = Stored(w, chunk);
     EXPECT_TRUE(got == testing::PlainChunkImageData(chunk));
     ASSERT_LT(got.size(), n);
+    const std::vector<uint8_t> back = Restored(got, n);
+    EXPECT_EQ(back.size(), n);
+    EXPECT_TRUE(back == chunk);
     const Ends e = EndsOf(got);
     // The match from position 1 (offset 1), grown from 5 by 8 bytes at a
     // time while the next 8 end before n - 14.
